When GL refuses an offscreen target, drawFrame gives up too much. One refused multisampled target ends multisampling at any count, and if the target without samples is refused too, the window gets no picture. The same happens when the intermediate frame target is refused, even if it was only wanted to keep the frame. The renderer should give up quality gradually instead: fewer samples, then none, then a smaller 3D scene, down to a quarter of the screen's resolution. quality() and the log should tell what was settled on. A frame that cannot be kept should still be shown.

drawFrame works out its targets before it draws anything. It derives the scene size from quality_, picks the window's size or the smaller scene's size for sceneTarget_, and asks ensureTarget for it. If that fails, it sets the sample count to 0, writes that multisampling is not available, and asks once more at the same size. If that fails as well, it returns, and the window gets nothing from this call.

There are two weaknesses in that fallback. The first is that it knows only one step down, from the requested sample count to 0. A driver or a memory limit that refuses 8 or 4 samples may still accept 2, and 2 samples smooth edges better than none. Since quality_.samples is set to 0 for good, one refusal decides the look of every later frame.

The second weakness is that the fallback stops where the renderer still has a cheaper way to draw. A scaled scene goes into a target of its own size, is enlarged into the output, and the UI is drawn over it at full resolution. That path needs a much smaller target, but drawFrame never switches to it when the full-size target is refused.

The frame target has the same problem. It is needed in two cases: when frames are kept, and when a multisampled scene cannot be resolved straight into the window. In both cases a refusal makes drawFrame return. In the first case that is needlessly harsh, because keeping the frame is an extra and the picture could go to the window directly. In the second case there is a way out too, because a scene without samples does not need the resolve.

I therefore treat all of this as one descent. lowerQuality takes a FrameQuality one step down: it halves the samples, treats a result below 2 as 0, and once there are no samples left it halves maxSceneScale. It returns false when the next scale would fall below kLeastSceneScale, which is 0.25. Samples go first because losing them only roughens edges, while a smaller scene blurs everything in it.

Each step needs the target's dimensions, sample count and scene rectangle worked out again, and today these are constants spread over the start of drawFrame. I gather them in planScene, which returns a ScenePlan, so that every attempt follows the same rules: the window's size and the requested samples at full scale, or the scene's own size and no samples when it is scaled. For a quality that GL accepts at once, the plan holds the same values as the present constants.

Take a 1080 x 1920 window with 4 samples requested, on a GL that refuses 4 but accepts 2. Today the second attempt uses 0 samples, and every later frame is drawn without multisampling. With the descent, the second attempt uses 2 samples and succeeds, quality_.samples becomes 2, and the log says that 4 samples are not available and that 2 are used.

A very wide window shows the other half. For 20000 x 100, fitReference gives a frame of 56 x 100, but the full-scale target spans the whole window, bars included. If GL allows no renderbuffer that wide, both present attempts fail and nothing is drawn. With the descent, 4, 2 and 0 samples are refused, then maxSceneScale becomes 0.5. The scene then needs a target of only about 28 x 50, assuming sceneSize simply applies the scale, as its description suggests.

The steps are taken on a copy, tried, and quality_ changes only when one of them succeeds. If every step is refused, the cause is probably something other than size, such as a lost context, and lowering the quality for good on that evidence would be wrong. The price is that a permanently refusing GL sees up to five scene target builds per call when starting from 4 samples, where today it sees two. No picture is possible in that state anyway, so I accept the cost.

Once a lower quality has worked, it stays, as the sample setting does today. Starting from the top in every frame would rebuild the targets each time and stall drawing. The drawback is that a window that is enormous for a moment leaves a reduced scene behind when it shrinks again. Remembering which size failed would need another member in the class, and I don't think such a rare case justifies it.

The frame target joins the same loop. needsFrame is true only when the plan has samples and directResolve_ is false. If the frame target is refused in that state, the loop lowers the quality, and a scene with fewer samples may even leave enough memory for the frame target. If the target was wanted only because of keepFrames_, the loop ends with viaFrame false and the frame goes straight to the window. readLastFrame then has no frame to give and returns false, which the desktop host already handles as a failed screenshot.

One more place needs attention. After the first direct resolve fails, drawFrame tries to create the frame target and repeats the output through it, but if that target is refused, the scene doesn't reach the window in this frame. By then directResolve_ is false, so starting the frame again leads into the loop, which lowers the samples until the frame target is accepted or no longer needed. The second call cannot come back to this branch, because the resolve check happens only once. The scene is drawn twice in that single frame, which is better than showing a broken one.

For the log I keep the existing sentence when multisampling is dropped entirely, and add one sentence for a reduced count and one for a reduced scene. They are written after the loop, once per change, so they describe what is actually used and not each attempt. When the sample count reaches 0, directResolve_ and resolveChecked_ are set to true exactly as now, because a copy without samples is no resolve.

A test should use the wide window with QualityPolicy::Full, since the adaptive policy may already scale the scene on a software rasteriser. On a GL whose size limit is below the chosen width, it should check that quality() reports 0 samples and a maxSceneScale of 0.5, and that stats() gives a scene smaller than the fitted frame. With keepFrames on, readLastFrame should return false for that frame, as the frame target is just as wide. An ordinary window should keep its requested quality and read back as before, and the existing renderer tests probably cover most of that.

@@ -4,7 +4,8 @@
  * together; a scaled scene is first enlarged into the output and the UI is drawn over it at full
  * resolution. A second target, without samples, stands before the window when frames are kept for
  * readLastFrame or when the window does not take the resolve. init must succeed before drawFrame,
- * and ensureTarget rebuilds a target when its size or kind changes.
+ * and ensureTarget rebuilds a target when its size or kind changes. When GL refuses a target,
+ * drawFrame lowers the quality step by step, the samples first and then the scene's resolution.
  */
 #include "render/Renderer.h"
 
@@ -33,6 +34,57 @@
     for (SceneObject* o : world.objects())
         if (o->lighting() && o->activeInHierarchy()) return o->lighting();
     return nullptr;
+}
+
+// However little GL accepts, the scene's scale is not lowered below this.
+constexpr float kLeastSceneScale = 0.25f;
+
+// The scene target a quality asks for, and the scene's rectangle in it.
+struct ScenePlan {
+    int targetW = 1, targetH = 1, samples = 0;
+    bool scaled = false;
+    Viewport scene;
+};
+
+// The target has the window's size at full scale (a multisampled resolve keeps its rectangle),
+// else just the smaller scene's.
+ScenePlan planScene(const FrameQuality& q, const Viewport& v, int fbW, int fbH) {
+    const SceneSize size = sceneSize(q, v.w, v.h);
+    // At full scale the scene lies where the frame lies in the window, bars included.
+    if (size.w == v.w && size.h == v.h) return {fbW, fbH, q.samples, false, v};
+    // A scaled scene fills its own target from the corner.
+    return {size.w, size.h, 0, true, Viewport{0, 0, size.w, size.h}};
+}
+
+// One step down after GL refused a target: half the samples, then none, then half the scene's
+// scale. False when there is nothing left to give up.
+bool lowerQuality(FrameQuality& q) {
+    if (q.samples > 0) {
+        q.samples /= 2;
+        if (q.samples < 2) q.samples = 0;  // a single sample smooths nothing
+        return true;
+    }
+    if (q.maxSceneScale * 0.5f < kLeastSceneScale) return false;
+    q.maxSceneScale *= 0.5f;
+    return true;
+}
+
+void logLowered(Log& log, const FrameQuality& before, const FrameQuality& now) {
+    char line[160];
+    if (now.samples == 0 && before.samples > 0) {
+        log.write("renderer: multisampling is not available; drawing without it");
+    } else if (now.samples < before.samples) {
+        std::snprintf(line, sizeof line, "renderer: %d samples a pixel are not available; drawing with %d",
+                      before.samples, now.samples);
+        log.write(line);
+    }
+    if (now.maxSceneScale < before.maxSceneScale) {
+        std::snprintf(line, sizeof line,
+                      "renderer: a larger scene target is not available; drawing the 3D scene at up to %d%% of the "
+                      "screen's resolution",
+                      static_cast<int>(std::lround(now.maxSceneScale * 100.0f)));
+        log.write(line);
+    }
 }
 
 // GL may hold several error flags and each call clears one, so old errors are read until none is
@@ -209,39 +261,45 @@
     glBlitFramebuffer(0, 0, fbW, fbH, 0, 0, fbW, fbH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// If the targets cannot be made, it returns before anything is drawn.
+// If the targets cannot be made even at the lowest quality, it returns before anything is drawn.
 void Renderer::drawFrame(World& world, int fbW, int fbH) {
     fbW = std::max(fbW, 1);
     fbH = std::max(fbH, 1);
     const Viewport v = fitReference(fbW, fbH);
-    const SceneSize scene = sceneSize(quality_, v.w, v.h);
-    const bool scaled = scene.w != v.w || scene.h != v.h;
     const bool letterboxed = v.w != fbW || v.h != fbH;
 
-    // The scene target: the window's size at full scale (a multisampled resolve keeps its
-    // rectangle), else just the smaller scene.
-    int samples = scaled ? 0 : quality_.samples;
-    const int tw = scaled ? scene.w : fbW, th = scaled ? scene.h : fbH;
-    if (!ensureTarget(sceneTarget_, tw, th, samples, true, scaled)) {
-        if (samples > 0 && log_) log_->write("renderer: multisampling is not available; drawing without it");
-        // The setting is changed for good, so later frames do not try multisampling again. Without
-        // samples the direct copy needs no check either.
-        quality_.samples = samples = 0;
-        directResolve_ = resolveChecked_ = true;
-        if (!ensureTarget(sceneTarget_, tw, th, 0, true, scaled)) return;
-    }
-    // A scaled scene fills its own target from the corner; at full scale it lies where the frame
-    // lies in the window, bars included.
-    const Viewport sv = scaled ? Viewport{0, 0, scene.w, scene.h} : v;
-    bool viaFrame = keepFrames_ || (samples > 0 && !directResolve_);
-    if (viaFrame && !ensureTarget(frameTarget_, fbW, fbH, 0, false)) return;
+    // A refused target costs quality before it costs the frame. The steps are taken on a copy, so
+    // quality_ stays as it is when none of them helps.
+    FrameQuality tried = quality_;
+    ScenePlan plan = planScene(tried, v, fbW, fbH);
+    bool viaFrame = false;
+    while (true) {
+        if (ensureTarget(sceneTarget_, plan.targetW, plan.targetH, plan.samples, true, plan.scaled)) {
+            // Only a resolve that the window does not take needs the frame target. A frame that was
+            // just to be kept is shown without it, and cannot be read back.
+            const bool needsFrame = plan.samples > 0 && !directResolve_;
+            viaFrame = (keepFrames_ || needsFrame) && ensureTarget(frameTarget_, fbW, fbH, 0, false);
+            if (viaFrame || !needsFrame) break;
+        }
+        if (!lowerQuality(tried)) return;
+        plan = planScene(tried, v, fbW, fbH);
+    }
+    if (tried.samples != quality_.samples || tried.maxSceneScale != quality_.maxSceneScale) {
+        if (log_) logLowered(*log_, quality_, tried);
+        // The setting is changed for good, so later frames do not try the refused targets again.
+        quality_ = tried;
+        // Without samples the direct copy needs no check.
+        if (quality_.samples == 0) directResolve_ = resolveChecked_ = true;
+    }
+    const bool scaled = plan.scaled;
+    const Viewport sv = plan.scene;
 
     // 1. the scene; the alpha of 1 gathers the blob shadows
     const Lighting* found = findLighting(world);
     const Lighting light = found ? *found : Lighting{};
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.fbo);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, tw, th);
+    glViewport(0, 0, plan.targetW, plan.targetH);
     glClearColor(light.clear.r, light.clear.g, light.clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(sv.x, sv.y, sv.w, sv.h);
@@ -299,7 +357,13 @@
                 // The scene target still holds the full picture, since it is invalidated only
                 // further down, so the output step can be repeated without drawing again.
                 viaFrame = ensureTarget(frameTarget_, fbW, fbH, 0, false);
-                if (viaFrame) toOutput(true);
+                if (!viaFrame) {
+                    // directResolve_ is false now, so the frame started again gives up samples
+                    // until it needs no such target. The check above does not run twice.
+                    drawFrame(world, fbW, fbH);
+                    return;
+                }
+                toOutput(true);
             }
         }
     }
